The toolbar always shows a picture above each caption and holds its designed height, which takes room from the content on a small screen. Let the user right-click the toolbar to turn the pictures off and on, keeping the captions. Without pictures, the toolbar should shrink to fit. Each start still shows pictures.

The constructor fixes the look of the toolbar once. It sets 32 by 32 icons, `Qt::ToolButtonTextUnderIcon`, and a minimum height of `kToolbarHeightTwips` converted by `twipsY`. The user has no control over any of this here. Changing only the button style would not give much room back, because the minimum height would still hold the toolbar at its designed size. The two settings therefore have to change together.

I keep the captions and make the pictures optional, not the reverse. Four of the buttons share one picture, so a toolbar with pictures alone would leave them looking alike. A checkable "Show Pictures" entry in a context menu is enough, and it needs no new member. Its check mark is read from `toolButtonStyle()` each time the menu opens, so there is no second copy of the state. I open the menu with `popup` instead of `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

With the present lines, the style is `Qt::ToolButtonTextUnderIcon` and the minimum height is `twipsY(this, kToolbarHeightTwips)`. After the user unticks the entry, the style is `Qt::ToolButtonTextOnly` and the minimum height is 0, so the captions and the layout decide the height. Ticking it again restores the first style and computes the height afresh, at the resolution of the screen the toolbar is on by then. The choice is not stored, so a new toolbar starts with pictures as it does today.

One visible side effect is that a right click on the toolbar now opens this menu. Until now the main window probably answered that click with its standard popup for toolbars, and whether anyone relies on that still has to be checked. A test should send a context menu request, check that the entry starts ticked, and toggle it in both directions while comparing `toolButtonStyle()` and `minimumHeight()`. It should also confirm that `buttonClicked` still carries the right index while the pictures are off.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -64,8 +65,24 @@
     setIconSize({32, 32});
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFont(legacyFont(QLatin1String(kSansSerif), 8.25, false));
-    // At least the designed height, more where the fonts at hand need it for the captions.
+    // With pictures, at least the designed height, more where the fonts at hand need it for the
+    // captions.
     setMinimumHeight(twipsY(this, kToolbarHeightTwips));
+    // A right click offers to leave out the pictures, which frees their height for the content.
+    // The captions always stay, because four of the buttons share one picture.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showPictures = menu->addAction(QStringLiteral("Show Pictures"));
+        showPictures->setCheckable(true);
+        showPictures->setChecked(toolButtonStyle() != Qt::ToolButtonTextOnly);
+        connect(showPictures, &QAction::toggled, this, [this](bool shown) {
+            setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
+            setMinimumHeight(shown ? twipsY(this, kToolbarHeightTwips) : 0);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 
     for (int index = 1; index <= kButtonCount; ++index) {
         auto* action = new QAction(this);
